When a window adds an entry, Onto can lose fields of it. This happens when another entry in the window's values has a name that continues the new one with a character sorting below the key separator, such as "disk" next to "disk\t2". The new entry then arrives without its named fields, and nothing reports the loss. An added entry should come in complete, whatever its neighbours are called. The functions that look up an entry's keys should also share one account of where those keys lie, so they cannot disagree again. Other results should stay as they are.

Onto builds the edited document by starting from a copy of shown. It removes the entries that after no longer has, brings in the entries that before did not have, and then applies single field differences. The weak step is the middle one, where an added entry is copied out of after.

That copy starts at after.lower_bound(entry) and continues while the key equals the entry or starts with the entry plus kSeparator. This assumes that all keys of an entry form one unbroken run that begins at the bare entry name. The map does not guarantee that, because it sorts by the whole key text and kSeparator is 0x1f. A name that continues with a lower character, such as a tab at 0x09, sorts after the bare name but before the name followed by the separator.

Take a window whose before holds only the entry "disk\t2" with a name field of "Back", and whose after also holds "disk" with a name field of "Front". In after, the key for "disk\t2" comes first. For the added entry "disk", lower_bound lands on the key of "disk\t2", which neither equals "disk" nor starts with "disk" plus the separator. The loop stops before its first pass, so edited never receives "Front".

The effect is worse than a missing copy, because EraseEntry has already run on edited for that entry. If shown held fields of "disk" that the window never showed, they are gone and nothing takes their place, so an addition turns into a deletion. If shown held none, edited does not mention the entry at all, and a later Merge sees no change for it. Either way the operator is not told.

A second example has a whole value. Suppose after holds "disk" with the value "on", "disk\t2" with the value "x", and a name field of "disk" with the value "Front". The present loop copies "on", meets "disk\t2" and stops, so the name is lost. With separate lookups, both "on" and "Front" arrive, and "disk\t2" is still handled as its own entry.

The rest of the code already copes with this layout, which tells me the copy loop is the odd one out. EraseEntry removes the whole value by its key and then starts a separate walk at the prefix. FieldsOf does the same in the opposite order. The comment in Entries says outright that an entry's keys may not be adjacent. The same knowledge is written three times, and the fourth place lacks it.

I could repair only the loop by giving it two steps like its neighbours. That would fix the result, but it would leave four separate accounts of the key layout, and that is how this mistake became possible. I prefer one helper, KeysOf, which returns two ranges: the whole value, which is at most one key, and the run of named fields. EraseEntry, the copy of an added entry and FieldsOf then all work from those ranges.

The named run has exact bounds. Every key in it starts with the entry followed by 0x1f, so it lies at or after the entry plus 0x1f and before the entry plus 0x20. Two lower_bound calls find both ends without testing prefixes key by key. A name such as "disk 1" continues "disk" with a space, which is 0x20, so it falls outside the run of "disk", as it should. I give that upper character its own constant beside kSeparator, because the two have to move together.

Changing the separator would also avoid the problem for some names, but I rule that out. Key and EntryOf define the form of the keys, and code elsewhere builds and splits keys through them. Forbidding low characters in entry names is no better, since the names probably come from the recorder or the operator and this code has no means of refusing them.

Using ranges makes the empty cases simple. When an entry has no whole value, equal_range returns an empty range, and erasing or inserting an empty range does nothing. When the whole value and the named run are adjacent, the end of the first range is the start of the second, and erasing the first leaves that iterator valid in a std::map. Inserting does not overwrite existing keys, so the replacement must erase the entry from the target first. I put both steps in one function so that their order cannot be separated.

Onto also asks many times whether before or after has an entry, and it does so by searching a QStringList from the front. In the last loop that happens for every changed key. With KeysOf available, the question becomes whether either range is non-empty, which takes a few map lookups. The answer is the same, because Entries lists an entry exactly when the map holds a key of it. The had and has lists then have no further use beyond the two loops that iterate over them.

Entries can drop its full list search for the same reason. A whole value sorts before all named fields of its entry, so it always introduces the entry. A named field introduces it only when there is no whole value, and the later fields of the run match the last name in the list. If the whole value came earlier with another entry in between, a lookup of the bare name finds it and the entry is not listed again. The order is still that of each entry's first key, so a test that compares the list with "disk 1" and "disk 2" gets what it gets now.

FieldsOf needs care on one point. It emplaces the named fields first and then the whole value under the empty field name. If a map holds both a whole value and a named field whose field name is empty, the named one wins, because emplace keeps what is already there. I keep that order. The field name is what follows the entry and its one separator character, so cutting at entry.size() + 1 gives the same text as cutting at the prefix length.

Tests should pin the two examples through Onto: the added "disk" must keep its name "Front", with and without a whole value, and "disk\t2" must come through untouched. A variant in which shown already holds an unseen field of "disk" should show that this field goes and the window's fields replace it. Deleting "disk" while "disk\t2" stays should leave the latter's fields alone. For Entries, the map with the whole value should give "disk" and "disk\t2" once each, in that order. FieldsOf on the same map should return "on" under the empty name and "Front" under the name field.

@@ -2,8 +2,9 @@
  * Carries one side's edits onto values that may have changed meanwhile, comparing flat key/value
  * maps field by field. Onto turns the difference between a window's before and after values into
  * an edited copy of the shown document, the form Merge takes as its edited side. Both get their
- * list of changes from EditedKeys and use EntryOf to tie a key to its entry. The functions share
- * no state and leave their inputs untouched.
+ * list of changes from EditedKeys and use EntryOf to tie a key to its entry. Where an entry's keys
+ * lie in a map is written down once, at KeysOf, since they need not be adjacent. The functions
+ * share no state and leave their inputs untouched.
  */
 #include "common/EditMerge.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QChar kSeparator(0x1f);
+// The character right after the separator: an entry's named fields all sort before the entry name
+// followed by this one.
+constexpr QChar kPastSeparator(0x20);
 
 // An empty value and an absent key stay distinct here, which lets additions and deletions count as
 // changes.
@@ -51,13 +55,46 @@
 
 namespace {
 
+// One entry's keys in a map, as two ranges. Either can be empty.
+struct EntryKeys {
+    using Range = std::pair<Fields::const_iterator, Fields::const_iterator>;
+
+    Range whole;  // the entry's own whole value, at most one key
+    Range named;  // the entry's named fields, in one run
+
+    bool Any() const { return whole.first != whole.second || named.first != named.second; }
+};
+
+// The whole value sorts before the named fields, but not always right before them: an entry whose
+// name continues this one with a character below the separator ("disk" and "disk\t2") lies in
+// between. So the two ranges are looked up separately, and no loop may run from one into the other.
+EntryKeys KeysOf(const Fields& fields, const QString& entry)
+{
+    return {fields.equal_range(entry),
+            {fields.lower_bound(entry + kSeparator), fields.lower_bound(entry + kPastSeparator)}};
+}
+
+bool HoldsEntry(const Fields& fields, const QString& entry)
+{
+    return KeysOf(fields, entry).Any();
+}
+
 // Every field of an entry (its keys, and the entry's own whole value) out of the fields.
 void EraseEntry(Fields& fields, const QString& entry)
 {
-    fields.erase(entry);
-    const QString prefix = entry + kSeparator;
-    for (auto it = fields.lower_bound(prefix); it != fields.end() && it->first.startsWith(prefix);)
-        it = fields.erase(it);
+    const EntryKeys keys = KeysOf(fields, entry);
+    fields.erase(keys.whole.first, keys.whole.second);
+    fields.erase(keys.named.first, keys.named.second);
+}
+
+// Makes the entry in `to` exactly what it is in `from`. What `to` held of it goes first, since
+// insert keeps a value that is already there.
+void ReplaceEntry(Fields& to, const Fields& from, const QString& entry)
+{
+    EraseEntry(to, entry);
+    const EntryKeys keys = KeysOf(from, entry);
+    to.insert(keys.whole.first, keys.whole.second);
+    to.insert(keys.named.first, keys.named.second);
 }
 
 }  // namespace
@@ -65,28 +102,20 @@
 Fields Onto(const Fields& shown, const Fields& before, const Fields& after)
 {
     Fields edited = shown;
-    const QStringList had = Entries(before);
-    const QStringList has = Entries(after);
-    for (const QString& entry : had)
-        if (!has.contains(entry))
+    for (const QString& entry : Entries(before))
+        if (!HoldsEntry(after, entry))
             EraseEntry(edited, entry);
-    for (const QString& entry : has) {
-        if (had.contains(entry))
-            continue;
-        // Shown may already hold fields of this entry that the window never showed; they go first,
-        // so the entry is exactly what the window made.
-        EraseEntry(edited, entry);
-        const QString prefix = entry + kSeparator;
-        for (auto it = after.lower_bound(entry); it != after.end() && (it->first == entry || it->first.startsWith(prefix));
-             ++it)
-            edited[it->first] = it->second;
-    }
+    // Shown may already hold fields of an added entry that the window never showed; they are
+    // replaced too, so the entry is exactly what the window made.
+    for (const QString& entry : Entries(after))
+        if (!HoldsEntry(before, entry))
+            ReplaceEntry(edited, after, entry);
     // Works on differences, not on the after values: with shown "05" and both before and after
     // "5", the field stays "05".
     for (const QString& key : EditedKeys(before, after)) {
         const QString entry = EntryOf(key);
         // Entries added or deleted as a whole were settled above.
-        if (!had.contains(entry) || !has.contains(entry))
+        if (!HoldsEntry(before, entry) || !HoldsEntry(after, entry))
             continue;
         if (const std::optional<QString> value = Value(after, key))
             edited[key] = *value;
@@ -132,11 +161,13 @@
     QStringList entries;
     for (const auto& [key, value] : fields) {
         const QString entry = EntryOf(key);
-        // Comparing with the last entry is the quick test; the full search catches an entry whose
-        // keys are not adjacent, since a character below the separator can sort in between.
-        if (entries.isEmpty() || entries.back() != entry)
-            if (!entries.contains(entry))
-                entries.push_back(entry);
+        if (!entries.isEmpty() && entries.back() == entry)
+            continue;
+        // A whole value sorts before the named fields of its entry, so it always opens the entry.
+        // A named field opens it only where there is no whole value; otherwise the entry is listed
+        // already, with another one in between (see KeysOf).
+        if (key == entry || !fields.contains(entry))
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -144,12 +175,13 @@
 Fields FieldsOf(const Fields& fields, const QString& entry)
 {
     Fields out;
-    const QString prefix = entry + kSeparator;
-    for (auto it = fields.lower_bound(prefix); it != fields.end() && it->first.startsWith(prefix); ++it)
-        out.emplace(it->first.mid(prefix.size()), it->second);
-    // The entry's own whole value goes under the empty field name.
-    if (const auto whole = fields.find(entry); whole != fields.end())
-        out.emplace(QString(), whole->second);
+    const EntryKeys keys = KeysOf(fields, entry);
+    // The field name is what follows the entry and its one separator.
+    for (auto it = keys.named.first; it != keys.named.second; ++it)
+        out.emplace(it->first.mid(entry.size() + 1), it->second);
+    // The entry's own whole value goes under the empty field name, unless a named field has it.
+    if (keys.whole.first != keys.whole.second)
+        out.emplace(QString(), keys.whole.first->second);
     return out;
 }
 
